An explosion created with a particle count above its default of 700 still emits only about 700 particles, because its emission rate ignores the count the caller passes. Make the explosion burst scale with the count given at creation, so that the whole count is emitted over the effect's short duration. An explosion with the default count, and the effects that run endlessly, should behave as they do today.

The cause is in the `kExplosion` table and the way `apply` chooses the rate. `apply` uses `look.rate` when it is positive and otherwise divides `p->getTotalParticles()` by `look.life`. `kExplosion` carries a fixed rate of 7000 and a duration of 0.1 seconds, so the burst has a budget of about 700 particles however large the pool is. The comment above the table admits this: changing the count, rate or duration alone breaks the match. But `createWithTotalParticles` exists precisely so that callers can change the count alone.

Setting the table's rate to 0 is not enough, because the existing fallback would then divide by life. For the default explosion that gives 700 / 5 = 140 per second, or about 14 particles in 0.1 seconds. The right divisor for an effect that stops by itself is its duration, while an endless effect needs its life, since that keeps the pool about full as particles die and are replaced. So I let the fallback choose the divisor: `look.duration` when it is positive, `look.life` otherwise. I prefer this to a special case in the explosion class, because all the effect classes come from one macro and `apply` already has both values in the table. An effect with a fixed rate still takes it first.

With 1400 particles, the present lines give 7000 per second, so about 700 are emitted and half the pool stays unused. The new lines give 1400 / 0.1 = 14000 per second, which covers the whole count. With the default 700, the division yields 7000, and the single-precision result rounds to exactly that value, so the default explosion keeps its rate. `kSmoke` has a duration of -1 and a rate of 0, so it still divides 200 by 4 and gets 50 per second.

Smaller counts change too, and a caller may notice it. With 350 particles, the rate of 7000 fills the pool in about 0.05 seconds; the new rate is 3500, which spreads the same 350 particles over the full 0.1 seconds. That is the burst the table describes, so I accept the difference. The shortest explosion life is 5 - 2 = 3 seconds, far longer than the burst, so no particle dies during it and one slot per particle is enough. A count of 0 simply gives a rate of 0. The comments on `life` and `rate` in `Look` also have to change, because life is no longer the only possible divisor.

A test should pin down `getEmissionRate()` on an explosion: 7000 for the default count and 14000 for 1400 particles, the latter with a small tolerance. It should also check that smoke with its default count stays at 50, which guards the endless branch. A stronger test would step an explosion of 1400 past its duration and expect `getParticleCount()` to reach 1400; the exact step sizes still have to be checked against how `update` ends the emission.

@@ -25,13 +25,14 @@
   float m[8];
   float angle, angleVar;
   float posVarX, posVarY;
-  // life must not be zero when rate is 0, because the emission rate is then found by dividing by
-  // it.
+  // life must not be zero in an endless effect whose rate is 0, because the emission rate is then
+  // found by dividing by it.
   float life, lifeVar;
   float startSize, startSizeVar, endSize;
   Color4F startColor, startColorVar, endColor, endColorVar;
   bool additive;
-  // Emission rate: 0 means total / life.
+  // Emission rate: 0 means total / duration for an effect with a positive duration, and
+  // total / life for an endless one.
   float rate;
 };
 
@@ -77,10 +78,17 @@
   p->setStartColorVar(look.startColorVar);
   p->setEndColor(look.endColor);
   p->setEndColorVar(look.endColorVar);
-  // Total divided by life keeps the pool about full: fire with 250 particles and a life of 3 emits
-  // about 83 per second, and with 60 particles 20 per second. A fixed rate stays the same whatever
-  // count the caller gives.
-  p->setEmissionRate(look.rate > 0.0f ? look.rate : static_cast<float>(p->getTotalParticles()) / look.life);
+  // A fixed rate stays the same whatever count the caller gives. Without one, the total is spread
+  // over a time. In an endless effect that is the life, which keeps the pool about full: fire with
+  // 250 particles and a life of 3 emits about 83 per second, and with 60 particles 20 per second.
+  // In an effect that ends by itself it is the duration, so that the whole count is emitted before
+  // the emission stops.
+  float rate = look.rate;
+  if (rate <= 0.0f) {
+    const float seconds = look.duration > 0.0f ? look.duration : look.life;
+    rate = static_cast<float>(p->getTotalParticles()) / seconds;
+  }
+  p->setEmissionRate(rate);
   p->setBlendAdditive(look.additive);
   return true;
 }
@@ -110,10 +118,11 @@
 // after another and differ only in colour.
 const Look kSpiral{500, M::GRAVITY, -1, {0, 0, 150, 0, -380, 0, 45, 0}, 90, 0, 0, 0, 12, 0, 20, 0, kSizeEqual,
                    {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, false, 0};
-// A burst: 7000 per second for 0.1 seconds gives 700 particles, the whole default count. Changing
-// the count, rate or duration alone breaks that match.
+// A burst: the rate follows from the count and the duration, so the whole count is emitted within
+// 0.1 seconds whatever the caller gives; the default 700 makes 7000 per second. The shortest life,
+// 5 - 2 = 3 seconds, outlasts the burst, so no particle dies while others are still being emitted.
 const Look kExplosion{700, M::GRAVITY, 0.1f, {0, 0, 70, 40, 0, 0, 0, 0}, 90, 360, 0, 0, 5, 2, 15, 10, kSizeEqual,
-                      {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, false, 7000};
+                      {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, false, 0};
 const Look kSmoke{200, M::GRAVITY, -1, {0, 0, 25, 10, 0, 0, 0, 0}, 90, 5, 20, 0, 4, 1, 60, 10, kSizeEqual,
                   {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1}, kClear, false, 0};
 // At 10 per second and a life of at most 45 + 15 = 60 seconds, no more than about 600 particles
